The chip family table is filled in by hand, and nothing checks it when the program is built. A row with a misplaced or repeated code, an empty or duplicate type text, or an erase pause that does not fit how the family erases compiles silently and misbehaves at run time. The build should stop with a clear message on such a mistake, because new families are introduced by writing a row here. Behaviour for today's families must stay the same.

`kFamilies` is a `constexpr std::array<ChipFamily, 7>` written with designated initializers, where a field left out silently takes the rule of no family. That keeps the rows short, but it also means that a forgotten or misplaced field is still valid C++. The header promises that the families come in the order of their codes and that a type text selects one row. At present that promise rests on whoever writes the next row.

The array size makes one mistake especially easy. If I raise 7 to 8 but supply only seven rows, the eighth element is value-initialized, so its `type` is `None` and its `name` is empty. This builds today, and `ChipFamilies()` then hands a nameless family to its callers, such as the type check in the chips command and the loops in the database builder and the project file. With the order check, index 7 must hold code 8 but holds code 0, so the build stops. The seven present rows carry codes 1 to 7 and pass.

The table is already a constant expression, so `static_assert` is the natural place for these rules. A runtime check at startup would need a way to report failure and would reach the user instead of the developer. A unit test could cover the same ground, but it only speaks when it is run, and it would sit away from the row being written. I write each check as an immediately invoked lambda inside its assertion, because a named helper in the anonymous namespace that is used in nothing but a `static_assert` can draw an unused-function warning from some compilers.

The text rule has to cover `projectAlias` as well as `name`, since the alias is a further type text for the same family. Most rows have no alias, so two empty aliases must not count as a clash, while an empty `name` is always wrong. "SWD Flash" on the `SwdArm` row differs from "SWD ARM" and from "SPI FLASH", so the comparison stays exact and the current texts pass. I compare each row only with later ones, and in both directions between name and alias.

The erase rule follows from the meaning of the fields. `erasePollExtra10us` lengthens the pause of an erase poll, so it needs `polledErase`, whereas `fillErasePause10us` belongs to the fill erase that the other families use. If someone gave the `SwdArm` row a `fillErasePause10us` of 2000, it would compile today and the value would probably never be read, because that row sets `polledErase`. With the check, the same row fails to compile. The zero defaults satisfy the rule for either way of erasing.

These checks leave the table's values and its type alone, so lookups and loops over the families get what they get now. One limit remains: a new code in the enum with no row at all still compiles, because the table cannot know how many codes the enum has. No new runtime test is needed, since a successful build is itself the proof for the current rows. To confirm the failures, I would temporarily swap two rows, repeat a name and misplace a pause, and see that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "core/base/chip_family.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tq {
 
@@ -8,7 +9,9 @@
 
 using enum ChipType;
 
-// One row per family; a field left out takes the rule of no family
+// One row per family, in the order of the codes; the checks below the table
+// stop the build on a row that breaks its rules. A field left out takes the
+// rule of no family
 // (4096-byte read and verify blocks, blocks of the chip size up to 2048,
 // a fill erase, no pauses, no detection).
 constexpr std::array<ChipFamily, 7> kFamilies{{
@@ -31,6 +34,36 @@
     {.type = SwdArm, .name = "SWD ARM", .writeBlocks = WriteBlocks::Fixed1024, .polledErase = true,
      .projectAlias = "SWD Flash", .onM500 = false, .simProgramsLikeFlash = true},
 }};
+
+// The codes run from 1 without a gap or a repeat. This also catches an array
+// size larger than the number of rows.
+static_assert([] {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (CodeOf(kFamilies[i].type) != i + 1) return false;
+    return true;
+}(), "chip families must follow the order of their codes, without gaps");
+
+// A type text, alias included, belongs to one family; every family has one.
+static_assert([] {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const ChipFamily& family = kFamilies[i];
+        if (family.name.empty()) return false;
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            const ChipFamily& later = kFamilies[j];
+            if (later.name == family.name || later.name == family.projectAlias) return false;
+            if (later.projectAlias == family.name) return false;
+            if (!later.projectAlias.empty() && later.projectAlias == family.projectAlias) return false;
+        }
+    }
+    return true;
+}(), "chip families must have a type text, and no two may share one");
+
+// Each erase pause applies to one way of erasing; on the other it is lost.
+static_assert([] {
+    for (const ChipFamily& family : kFamilies)
+        if ((family.polledErase ? family.fillErasePause10us : family.erasePollExtra10us) != 0) return false;
+    return true;
+}(), "a chip family's erase pause must match the way it erases");
 
 constexpr ChipFamily kNoFamily{};
 
